When the tests run as root, the ReadOnlyPlainPicture case leaves both older pictures unwritable for user nobody, so a refusal does not show that the plain one caused it. Make the read-only picture the sole obstacle there, and cover the read-only colour picture likewise.

ReadOnlyPlainPicture writes an older NOTES.ANS and NOTES.ASC, then takes the write permission from NOTES.ASC. That isolates the plain picture only if the run can write NOTES.ANS. A root tester creates both files as root, while the harness starts an unprivileged run through setpriv as uid 65534. With the usual umask of 022, NOTES.ANS has mode 0644 and owner root, so nobody cannot write it either. A program that looked only at the colour picture could still refuse and satisfy the case.

The cause is ownership, not the mode set on NOTES.ASC, so I hand the picture that should be writable to user nobody. The constant for that uid already exists. Opening the mode to everyone would also work, but a picture owned by the user who runs the program is closer to real use, and it does not depend on the umask. The chown must happen only when the tester is root: otherwise the harness does not switch user, and the files already belong to whoever runs the program. A failed chown has to fail the test, because ignoring it would silently restore the present weakness.

The opposite arrangement deserves its own case: NOTES.ANS is read-only and NOTES.ASC is writable. The run should end with status 75 and "Path/File access error", and leave the older files at 12 and 5 bytes, since the comment above these cases promises that such failures leave both pictures as they were. I expect the program to satisfy this already, because that promise covers either picture.

For a root tester, the present setup gives NOTES.ANS root:0644 and NOTES.ASC root:0444, both closed to nobody. With the new setup, NOTES.ANS is nobody's at 0644 and only NOTES.ASC refuses writing. In the opposite case, NOTES.ASC is nobody's at 0644 and NOTES.ANS is root's at 0444. For a tester who is not root, the existing case's setup stays as it is.

@@ -23,6 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t nobody = 65534;
+
+// Under a root tester an unprivileged run is user nobody's, who may not write root's files: a
+// picture that is not to stand in the run's way has to be nobody's own.
+void hand_to_nobody(const fs::path& file) {
+    if (::geteuid() != 0) return;
+    EXPECT_EQ(::chown(file.c_str(), nobody, nobody), 0) << file.string();
+}
 
 struct file_fault {
     const char* name;
@@ -49,10 +56,25 @@
          {{"NOTES.ANS", converted(10).ans}}},
         // Failures that can be seen before anything is opened for writing leave both older
         // pictures as they were, so the pair still matches.
+        {"ReadOnlyColourPicture",
+         hello,
+         [](const scratch_dir& d) {
+             d.write("NOTES.ANS", "older colour");
+             d.write("NOTES.ASC", "older");
+             hand_to_nobody(d / "NOTES.ASC");
+             fs::permissions(d / "NOTES.ANS", fs::perms::owner_read | fs::perms::group_read |
+                                                  fs::perms::others_read);
+         },
+         {"NOTES"},
+         {.unprivileged = true},
+         75,
+         "Path/File access error",
+         {{"NOTES.ANS", 12}, {"NOTES.ASC", 5}}},
         {"ReadOnlyPlainPicture",
          hello,
          [](const scratch_dir& d) {
              d.write("NOTES.ANS", "older colour");
+             hand_to_nobody(d / "NOTES.ANS");
              d.write("NOTES.ASC", "older");
              fs::permissions(d / "NOTES.ASC", fs::perms::owner_read | fs::perms::group_read |
                                                   fs::perms::others_read);
